The capture tests receive an image only from drags that move both axes the same way: up and left, or down and right. A region window that mishandled a drag going down and left, or up and right, would pass unnoticed, although users drag that way all the time. Please cover those directions too, so that the same two opposite corners give the same picture whichever way the mouse moves between them. In the tests that receive an image, also check that the capture is still waiting after the drag, until the double-click.

Three drags in these tests end in a picture. `DragAndDoubleClickGiveTheRegionAsPng` drags from (130, 100) to (10, 20) and then from (`width_ - 1`, `height_ - 1`) to (0, 0), and both of those go up and left. The test with a second object drags from (40, 50) to (90, 80), which goes down and right. In all three, x and y either both grow or both shrink.

That leaves a particular mistake free to pass. Suppose the region code swapped its start and end points only when both coordinates had shrunk. The drag from (130, 100) to (10, 20) would be swapped and give 120 by 80 at (10, 20), and the drag from (40, 50) to (90, 80) would need no swap. A drag from (130, 20) to (10, 100) would keep a width of minus 120, and nothing here would notice. I have no sign that the server does this; the point is that the tests could not tell.

The second gap is the moment between the drag and the double-click. Today each of these places sends the drag, sends the double-click and only then awaits the reply. If releasing the button already finished the capture, the reply could still be the right picture and the test would pass. The user is meant to finish with a double-click, so the reply right after the drag should still be `kWait`.

Both gaps belong to one sequence, which is written out three times, so I put it in a fixture helper, `SelectAndFinish`. It drags, expects `kWait` from one `asyncresult` call, double-clicks and returns what `Await` gives. It takes the client as a parameter, as `OpenRegionWindow` does. It returns the reply and does not check the picture itself, so each test still states its expected rectangle in plain numbers. I considered having the helper derive that rectangle from the two corners with a minimum and an absolute difference, but then the test would repeat the very arithmetic that it is supposed to check.

The helper double-clicks at the midpoint of the two corners, which lies inside the selection for any drag that has some width and height. This moves the existing double-clicks a little. The first goes from (60, 60) to (70, 60), and the one in the second-object test goes from (60, 60) to (65, 65). The full-screen one goes from `width_ / 2` to `(width_ - 1) / 2`, and likewise for the height, which is at most one pixel. All of them stay within their selections, and the expected images do not change.

The new cases go into a small table of three drags between the same corners: down and right from (10, 20) to (130, 100), down and left from (130, 20) to (10, 100), and up and right from (10, 100) to (130, 20). Each must give the pattern at (10, 20), 120 wide and 80 high. The remaining direction, up and left, is already pinned with the same rectangle by the existing test, so I do not open a fourth capture for it. Because the width and height differ, a picture with swapped sides would fail as well.

Each row needs a clean screen before the next one starts. After the image check, the loop waits until the region window and the panel are gone, repaints the pattern and sleeps 600 ms, which is the same pause that the existing test makes before its second capture. `SCOPED_TRACE` names the direction, so a failure says which drag went wrong. If the region window never opens, the `ASSERT_NE` stops the test there.

The extra `asyncresult` call should not disturb the capture, since `Await` polls with that same action anyway. It should not upset the double-click either, because both presses come after it. I expect the new directions to pass with the server as it stands, since it already handles shrinking and growing coordinates on both axes, but that is an inference until the tests run.

@@ -165,6 +165,15 @@
         EXPECT_NE(region, nullptr) << "no region window";
         ::Sleep(300);
         return region;
+    }
+
+    // With the region window open: drags from (x1, y1) to (x2, y2), which alone ends nothing,
+    // then double-clicks in the middle of the selection and gives the reply.
+    std::wstring SelectAndFinish(DispatchClient& core, int x1, int y1, int x2, int y2) {
+        input_.Drag(x1, y1, x2, y2);
+        EXPECT_EQ(core.Core(L"asyncresult"), kWait) << "the drag alone ends nothing";
+        input_.DoubleClick((x1 + x2) / 2, (y1 + y2) / 2);
+        return Await(core);
     }
 
     // The reply's image checked against the pattern from (x0, y0).
@@ -277,10 +286,7 @@
 
 TEST_F(CaptureFromThePage, DragAndDoubleClickGiveTheRegionAsPng) {
     ASSERT_NE(OpenRegionWindow(core_), nullptr);
-    input_.Drag(130, 100, 10, 20);
-    input_.DoubleClick(60, 60);
-    const std::wstring reply = Await(core_);
-    ExpectPatternImage(reply, 10, 20, 120, 80);
+    ExpectPatternImage(SelectAndFinish(core_, 130, 100, 10, 20), 10, 20, 120, 80);
     EXPECT_TRUE(WaitUntilGone(kRegion));
     EXPECT_TRUE(WaitUntilGone(kPanel));
 
@@ -289,9 +295,29 @@
     pattern_->Repaint();
     ::Sleep(600);
     ASSERT_NE(OpenRegionWindow(core_), nullptr);
-    input_.Drag(width_ - 1, height_ - 1, 0, 0);
-    input_.DoubleClick(width_ / 2, height_ / 2);
-    ExpectPatternImage(Await(core_), 0, 0, width_ - 1, height_ - 1);
+    ExpectPatternImage(SelectAndFinish(core_, width_ - 1, height_ - 1, 0, 0), 0, 0, width_ - 1, height_ - 1);
+}
+
+TEST_F(CaptureFromThePage, TheOtherDragDirectionsGiveTheSameRegion) {
+    // The corners of the test above, which drags up and left; x and y may also go opposite ways.
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"down and right", 10, 20, 130, 100},
+        {"down and left", 130, 20, 10, 100},
+        {"up and right", 10, 100, 130, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(OpenRegionWindow(core_), nullptr);
+        ExpectPatternImage(SelectAndFinish(core_, c.x1, c.y1, c.x2, c.y2), 10, 20, 120, 80);
+        EXPECT_TRUE(WaitUntilGone(kRegion));
+        EXPECT_TRUE(WaitUntilGone(kPanel));
+        pattern_->Repaint();
+        ::Sleep(600);
+    }
 }
 
 TEST_F(CaptureFromThePage, CancelTable) {
@@ -361,9 +387,7 @@
     input_.Click(rect.left + 72 + 48, rect.top + 64 + 14);
     ASSERT_NE(WaitForWindow(kRegion), nullptr);
     ::Sleep(300);
-    input_.Drag(40, 50, 90, 80);
-    input_.DoubleClick(60, 60);
-    ExpectPatternImage(Await(core_), 40, 50, 50, 30);
+    ExpectPatternImage(SelectAndFinish(core_, 40, 50, 90, 80), 40, 50, 50, 30);
     second.Reset();  // releasing an object unloads every form: none is left now
 }
 
